The render benchmarks repeat part of their set-up. DrawFrames and BM_MissionFrame each test for a missing runtime and each spell out the same skip message. The 1280 by 720 picture size is written at the DrawWorld call, while the offscreen runtime silently relies on the WindowSettings defaults for its own size. State the skip handling and the picture size once each, and make the long start-up of mission 30 easier to read, so that the benchmarks cannot drift apart. Benchmark names, counters, the skip text and what is measured must stay as they are.

Mission30 does two jobs at present. It opens an offscreen WindowRuntime, registers the game, loads the mission scene and runs 120 frames, and it also keeps the result in a function-local static that the benchmarks share. The first job sits in a lambda that initialises the static, so the whole start-up is indented one level deeper than it needs to be, and the sharing is visible only in the first and last lines of the function.

The function returns a raw pointer that is null when WindowRuntime::Open fails, and it leaves the handling of that case to its callers. DrawFrames and BM_MissionFrame therefore carry the same five lines: fetch the pointer, compare it with nullptr, call SkipWithError with "no offscreen OpenGL on this machine", and return. A further benchmark on this mission would need a third copy, and a change of wording in one copy would make the same cause look like two different ones in the output.

The picture size has a quieter form of the same problem. DrawFrames passes 1280 and 720 to DrawWorld as literals, but the settings given to WindowRuntime::Open set only the presentation. The runtime's size comes from the defaults of WindowSettings, which I know are also 1280 and 720, in pixels for offscreen runs. The numbers agree only because two files happen to hold the same values. If the defaults change, BM_MissionFrame probably measures one picture size while the DrawFrames benchmarks measure another, and nothing in the results would say so.

I separate the two jobs of Mission30. OpenMission30 is an ordinary function that returns a std::unique_ptr, null on failure, and holds the start-up in its present order. Mission30 keeps the static and gains the benchmark::State as its parameter, so that it can mark the benchmark as skipped itself. Its callers then need only one line that returns when the pointer is null. Inside OpenMission30 a local Engine reference replaces the repeated opened->engine() calls, which shortens the lines that load the scene and run the frames.

I considered a helper that takes the measuring code as a callable and hides the null test completely. It would remove the last repeated line, but both timing loops would move into lambdas, and in a benchmark I want the loop over the state to sit in plain view. A benchmark::Fixture class would also share the set-up, but it registers benchmarks under a name that includes the fixture, so anyone who filters by name or compares saved results would notice. An early return in each caller is a small price for avoiding both effects.

For the size, I add kPictureWidth and kPictureHeight and use them in both places: in the WindowSettings that open the runtime, and in the DrawWorld call. I could instead read WindowSettings{}.width at the DrawWorld call, but the benchmark would then follow any change of the window defaults, and its figures would stop being comparable with earlier ones. A benchmark should fix its own workload, so explicit constants in this file suit it better.

The skip case is worth following with values. Suppose WindowRuntime::Open returns null on a machine without offscreen OpenGL. Under the present lines the lambda returns that null, Mission30 returns nullptr, and DrawFrames calls SkipWithError and returns before its loop. Under the new lines OpenMission30 returns nullptr, Mission30 calls SkipWithError with the same text on the state it was given and returns nullptr, and DrawFrames returns before its loop. The static is initialised once in both versions, so a later benchmark finds the stored null and is skipped too, without a second attempt to open a context. The message therefore has to be sent on every call of Mission30 and not only during the initialisation, which is why the test stands outside OpenMission30.

For the size, take a maintainer who wants to measure at 1920 by 1080. Today, changing the literals in DrawFrames gives DrawWorld the new size, while the settings still ask for the default 1280 by 720. With the constants, setting kPictureWidth to 1920 and kPictureHeight to 1080 reaches both the settings and the DrawWorld call. With the constants at 1280 and 720, both places receive the values they receive now.

Lifetime needs a little care. The Engine reference is taken from the runtime that the unique_ptr owns, so it stays valid while OpenMission30 runs, and it is not used after the return. The reference is taken only after the null test. The static still owns the runtime until the program ends, and the callers still borrow a raw pointer from it.

The measured work does not change. Mission30 is called before the timing loop in both functions, as it is now, so the extra null test inside it falls outside the iterations. The 120 frames that bring the mission into steady state still run before the first benchmark that uses the runtime, and DrawWorld receives two compile-time integers as before.

The benchmarks check nothing themselves, so there is no assertion to extend. What should be confirmed is that the binary still lists the same benchmark names, that the draws, triangles and allocations_per_frame counters still appear, and that a machine without offscreen OpenGL still shows the same skip message for each of the benchmarks. The comment above Mission30 also has to say that a null result means the benchmark is already marked as skipped, because a caller now relies on that.

@@ -20,27 +20,41 @@
 namespace fo {
 namespace {
 
-// One offscreen runtime in mission 30, shared by the benchmarks: opening a GL context and
-// painting the textures is start-up, not a frame.
-WindowRuntime* Mission30() {
-  static std::unique_ptr<WindowRuntime> runtime = [] {
-    RegisterGameClasses();
-    RegisterRenderClasses();
-    WindowSettings settings;
-    settings.presentation = Presentation::kOffscreen;
-    std::string error;
-    auto opened = WindowRuntime::Open(RuntimeOptions{.prefsPath = ":memory:"}, settings, error);
-    if (!opened) return opened;
-    RegisterGameArt(opened->base().sprites());
-    EnableSurfaceArt();
-    AddGameScenes(opened->engine());
-    Progress(opened->base().prefs()).SetLevelId(30);
-    opened->engine().LoadScene(opened->engine().FindScene("mission"));
-    // Past start-up, the first batches and the mission's start sound, into steady state.
-    for (int i = 0; i < 120; ++i)
-      opened->engine().RunFrame();
-    return opened;
-  }();
+// The picture the benchmarks draw, in pixels: the same for the runtime's own frames and for
+// those drawn with the renderer directly.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
+// Opens an offscreen runtime and plays mission 30 into steady state; null when there is no
+// offscreen OpenGL.
+std::unique_ptr<WindowRuntime> OpenMission30() {
+  RegisterGameClasses();
+  RegisterRenderClasses();
+  WindowSettings settings;
+  settings.presentation = Presentation::kOffscreen;
+  settings.width = kPictureWidth;
+  settings.height = kPictureHeight;
+  std::string error;
+  auto runtime = WindowRuntime::Open(RuntimeOptions{.prefsPath = ":memory:"}, settings, error);
+  if (runtime == nullptr) return nullptr;
+  RegisterGameArt(runtime->base().sprites());
+  EnableSurfaceArt();
+  Engine& engine = runtime->engine();
+  AddGameScenes(engine);
+  Progress(runtime->base().prefs()).SetLevelId(30);
+  engine.LoadScene(engine.FindScene("mission"));
+  // Past start-up, the first batches and the mission's start sound, into steady state.
+  for (int i = 0; i < 120; ++i)
+    engine.RunFrame();
+  return runtime;
+}
+
+// The one runtime in mission 30, shared by the benchmarks: opening a GL context and painting
+// the textures is start-up, not a frame. Null when it could not be opened: the benchmark is
+// then already marked as skipped and has only to return.
+WindowRuntime* Mission30(benchmark::State& state) {
+  static const std::unique_ptr<WindowRuntime> runtime = OpenMission30();
+  if (runtime == nullptr) state.SkipWithError("no offscreen OpenGL on this machine");
   return runtime.get();
 }
 
@@ -52,15 +66,12 @@
 // Draws the world of mission 30 (or, with `world` false, none) and its interface, timing our
 // side of the draws and not the wait for the rasteriser.
 void DrawFrames(benchmark::State& state, bool world) {
-  WindowRuntime* runtime = Mission30();
-  if (runtime == nullptr) {
-    state.SkipWithError("no offscreen OpenGL on this machine");
-    return;
-  }
+  WindowRuntime* runtime = Mission30(state);
+  if (runtime == nullptr) return;
   GlRenderer& renderer = runtime->renderer();
   const Scene* scene = runtime->engine().scene();
   for (auto _ : state) {
-    renderer.DrawWorld(world ? scene : nullptr, 1280, 720);
+    renderer.DrawWorld(world ? scene : nullptr, kPictureWidth, kPictureHeight);
     renderer.DrawOverlays(scene);
     state.PauseTiming();
     renderer.Finish();
@@ -76,11 +87,8 @@
 
 // A whole frame as the game runs it (updates, physics, the draws and the wait for them).
 void BM_MissionFrame(benchmark::State& state) {
-  WindowRuntime* runtime = Mission30();
-  if (runtime == nullptr) {
-    state.SkipWithError("no offscreen OpenGL on this machine");
-    return;
-  }
+  WindowRuntime* runtime = Mission30(state);
+  if (runtime == nullptr) return;
   std::size_t allocations = 0;
   for (auto _ : state) {
     const testing::AllocationScope scope;
